WeekGrid gives its days and its selection only to the parts that draw them, and gives a screen reader no words of its own. Someone who cannot see the page has no overview of which days are shown, how many events they hold or which event is selected. Give the grid an accessible name with the days and event count, and an accessible description with the selected event, for both the period page and the today panel (which has no selection). Keep both current with the model, but do not assign unchanged texts again. What is drawn stays the same.

In rebuild() the days go to strip.days, the selection goes to strip.selectedID, and both contents are handed to the strip and the hour canvas. These are inputs for drawing. WeekGrid itself is a QWidget, and nothing in this path says anything about the page through Qt's accessibility properties. A screen reader that lands on the grid therefore gets no summary of the page from it.

All the facts are already at hand at that point. The function holds the days, the events and the selected id, and CalEvent already has accessibilityLabel(zone), documented as what a screen reader says for an event. What is missing is a sentence about the page as a whole, and a place to put it. QWidget's accessibleName and accessibleDescription are the ordinary places for that.

I split the information between the two properties. The name says what the widget is: the title, the days shown and the number of events. The description says what is selected, which changes much more often than the page does. If both went into the name, moving the selection would rename the whole grid, and a reader that announces name changes would probably repeat the dates each time.

For a week from 2026-01-05 to 2026-01-11 with 12 events, the present code assigns no name at all. The new code assigns "Calendar, Monday 5 January to Sunday 11 January 2026, 12 events". For a week from 2025-12-29 to 2026-01-04 without events it gives "Calendar, Monday 29 December 2025 to Sunday 4 January 2026, no events". The first day carries its own year only when the two years differ, because otherwise the year would be heard twice.

A page of one day needs no range. The today panel on 2026-01-05 with a single event becomes "Today, Monday 5 January 2026, 1 event", and a period page of one day has the same form with "Calendar" in front. The count has separate wording for zero, one and more events, since "1 events" sounds wrong when read aloud. It counts the model's occurrences and not the placed blocks, because PlacedEvent has one block per day and an event running past midnight would count twice.

I take the date from CalendarDay::key and not from start. The key is already the day in the user's calendar zone, in the form yyyy-MM-dd, so QDate can parse it directly. Converting start through QDateTime would apply the process's zone, which can differ from the CalendarZone a test pins, and the spoken day could then be off by one.

The words around the dates are English, as are the calendar's other texts, such as the one for a meeting that cannot be opened. I therefore format the day and month names with QLocale::c(), which gives English names. The user's own locale would put foreign day names into an English sentence, and a speech engine reads such a mixture badly. If the app is translated one day, the sentence and its dates should move together.

For the description I look the selected id up in the same events the parts receive. With "42@1000" selected and present, the text is "Selected: " followed by that event's accessibilityLabel. If the id is not among the events, the description is empty, so it names no event that this page does not hold. CalendarModel::selected() is an alternative, but the local lookup ties the description to this grid's own events. The today source leaves selected empty, so its description is empty too, which agrees with the panel showing no selection.

When there are no days, rebuild() returns early and both parts keep their content. The name has to follow the same rule: if the old page stays on screen, its name should stay as well. Only a grid that has no name yet gets the bare title there, "Calendar" or "Today". The next rebuild with days replaces the title with the full sentence.

Order matters in one place. days is moved into strip.days, so the name must be built before that move, and the comment there has to say so. Both texts are assigned after the parts have been placed and ahead of the synchronous paint that the following comment describes. The extra work on the page-key path is a few short strings and one linear search, which is probably negligible beside laying out the events.

The signal behind rebuild() also fires when only the time has moved, and the model has a half-minute ticker. Assigning a property can send an accessibility event even for an equal text, at least in some Qt versions. I therefore compare each text with the current one first, so a tick that changes neither the page nor the selection assigns nothing. A host that sets its own accessible name on the grid would see it replaced at the next rebuild with days, so the places that create a WeekGrid still have to be checked for that.

A test should pin the exact names for a week inside one year, a week over New Year and a single day, with zero, one and several events among them. It should also check that selecting an event fills the description, that dropping the selection clears it, and that the today panel's description stays empty while the period page has a selection. One more case should start the today panel without a day, expect "Today", then supply the day and expect the full name. Nothing passed to setContent changes, so checks on the drawing should hold as they are.

@@ -3,9 +3,15 @@
  * model change runs rebuild(), which computes the content for both parts, hands it over, moves
  * them if the strip's height changed and paints at once. Clicks travel the other way, through the
  * select and open hooks to the model. Each part reports its selected frame in its own coordinates,
- * and reportSelection() merges the two into one frame for the host.
+ * and reportSelection() merges the two into one frame for the host. For screen readers rebuild()
+ * also puts the page into words: the grid's accessible name gives the days and the number of
+ * events, its accessible description the selected event.
  */
 #include "app/views/calendar/week_grid.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -52,6 +58,50 @@
   rebuild();
 }
 
+namespace {
+
+// "Monday 5 January", or "Monday 5 January 2026" with the year. The names are English like the
+// words around them, whatever the user's locale.
+QString spokenDay(const app::CalendarDay& day, bool withYear) {
+  // The key is the day in the calendar's zone, which need not be the process's.
+  const QDate date = QDate::fromString(QString::fromStdString(day.key), Qt::ISODate);
+  return QLocale::c().toString(
+      date, withYear ? QStringLiteral("dddd d MMMM yyyy") : QStringLiteral("dddd d MMMM"));
+}
+
+// "Calendar, Monday 5 January to Sunday 11 January 2026, 12 events". `days` must not be empty.
+QString spokenPage(const QString& title, const std::vector<app::CalendarDay>& days,
+                   size_t events) {
+  const auto& first = days.front();
+  const auto& last = days.back();
+  QString span = spokenDay(last, true);
+  if (days.size() > 1) {
+    // The first day needs its own year only on a page that runs over New Year.
+    const bool sameYear = first.key.substr(0, 4) == last.key.substr(0, 4);
+    span = spokenDay(first, !sameYear) + QStringLiteral(" to ") + span;
+  }
+  QString count = QStringLiteral("no events");
+  if (events == 1) {
+    count = QStringLiteral("1 event");
+  } else if (events > 1) {
+    count = QStringLiteral("%1 events").arg(events);
+  }
+  return title + QStringLiteral(", ") + span + QStringLiteral(", ") + count;
+}
+
+// The selected event's label after "Selected: "; empty when none of `events` is selected.
+QString spokenSelection(const std::vector<app::CalEvent>& events,
+                        const std::optional<std::string>& selected,
+                        const app::CalendarZone& zone) {
+  if (!selected) return {};
+  const auto event = std::find_if(events.begin(), events.end(),
+                                  [&](const app::CalEvent& e) { return e.id == *selected; });
+  if (event == events.end()) return {};
+  return QStringLiteral("Selected: ") + QString::fromStdString(event->accessibilityLabel(zone));
+}
+
+}  // namespace
+
 void WeekGrid::rebuild() {
   if (auto* bench = CalendarBench::shared()) bench->mark("grid update");
   const bool period = source_ == Source::period;
@@ -61,8 +111,13 @@
   } else if (model_.today.get()) {
     days = {*model_.today.get()};
   }
-  // With no days to show, both parts keep the content they had.
-  if (days.empty()) return;
+  const QString title = period ? QStringLiteral("Calendar") : QStringLiteral("Today");
+  // With no days to show, both parts keep the content they had and the grid keeps its name; one
+  // that has no name yet gets the bare title.
+  if (days.empty()) {
+    if (accessibleName().isEmpty()) setAccessibleName(title);
+    return;
+  }
   const auto& events = period ? *model_.events : *model_.todayEvents;
   const int64_t revision = period ? *model_.revision : *model_.todayRevision;
   // Stays empty for the today source, which therefore shows no selection.
@@ -91,8 +146,10 @@
   grid.revision = revision;
   DayStripContent strip;
   strip.lanes = app::calendar_layout::lanes(events, days, model_.zone());
-  // Moves days away, so the columns, weekends, today's start and lanes must be computed before
-  // this.
+  const QString name = spokenPage(title, days, events.size());
+  const QString description = spokenSelection(events, selected, model_.zone());
+  // Moves days away, so the columns, weekends, today's start, lanes and the spoken name must be
+  // computed before this.
   strip.days = std::move(days);
   strip.selectedID = selected;
   strip.now = *model_.now;
@@ -102,6 +159,10 @@
   // New lanes can change the strip's height; placing the parts before painting gives the hour grid
   // the space that is left.
   if (strip_->height() != strip_->preferredHeight()) place();
+  // The model also reports when only the time has moved. Assigning an unchanged text could make a
+  // screen reader announce it again.
+  if (accessibleName() != name) setAccessibleName(name);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   // A page key's page is drawn in the turn that handled the key. One synchronous paint draws
   // both: it flushes every update pending in the window, so a second one would draw the hour
   // grid twice.
